The drag-and-drop scenario for forme.pag covers an apple dropped away from its target and one dropped on it. It does not cover a pupil who carries the apple over the target, changes their mind and lets go elsewhere. Please cover that too: the copy follows the pointer onto the target and off again, the target looks as it did before, and the apple returns to its place. Otherwise a drop judged by passing over the target would go unnoticed.

The opening comment describes two outcomes: the apple dropped away from its target goes back, and the apple dropped on the target stays. The last wait of the present scenario covers the second one, wanting more than kApple apple pixels in kTarget and none in kStart. Neither outcome says what happens when the apple visits the target while the button is still held and is released somewhere else. That is an ordinary movement for a pupil who hesitates, and the answer should depend on where the button is released.

The gap matters because a wrong implementation could still satisfy both outcomes. Suppose the program marked the exercise as solved as soon as the pointer entered the target zone. A drag straight to the target would still end with the apple there, and a miss that never comes near the target would still send it back. Only a drag that enters the zone and leaves it again separates that behaviour from the right one.

I want a separate TEST with its own session, because the apple must start from its place, and I do not know whether an apple already resting on its target can be picked up again. The harness has what I need: drag_and_hold presses and moves without releasing, move_pointer moves on with the button still down, and release ends the drag. Calling drag twice would not do, since it releases at the end of each movement.

In numbers, the grip is at x = 90 and kToTarget is 410, so the pointer first goes to page x = 500, the middle of the target, and the copy covers 450 to 550. It then moves to kGrip.x + 200, which is 290, and the copy covers 240 to 340, exactly kAway. With the button still held, the scenario wants more than 2500 apple pixels in kAway and the target restored. After the release it wants more than 2500 in kStart and 0 in kAway. A program that decided on entry would leave the apple in kTarget, so the wait for kStart would fail. Today no drag takes that route, so the same program would pass.

The restored target needs some care. I do not want to assume that its interior holds no pixel that apple_red accepts, so I count them before the drag and compare with that count afterwards. Comparing with equality also catches a few stray pixels left behind by the copy, which a plain "fewer than kApple" would miss. Two of the waits have the same form, the apple present in one area and gone from another, so a small helper taking both areas and the expected remainder keeps them readable. Each look takes both counts from a single screenshot, so they describe the same moment.

Each step waits for the screen before the next input. In particular, the release comes only after the wait for the copy at kAway, so in a passing run the program has already handled the move off the target. After the return I count the target once more, so that an apple drawn in both places fails as well. The opening comment has to mention the new case, and a failure should save its screenshot under its own name so that it is not confused with the other scenario's.

@@ -1,6 +1,7 @@
 // The drag-and-drop exercise of "forme.pag" as a pupil does it in reader mode: the apple picked
 // up and dragged shows a moving copy with the page put back behind it; dropped away from its
-// target it goes back to its place, dropped on the target it stays there.
+// target it goes back to its place, also when it was carried over the target on the way; dropped
+// on the target it stays there.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/forme_steps.h"
@@ -18,6 +19,15 @@
 
 bool apple_at(VoduruSession& s, ScreenPoint origin, Area where) {
     return apple_pixels(screenshot(s.display()), origin, where) > kApple;
+}
+
+// Waits until the apple shows at `where` and is gone from `left`, which shows `bare` pixels of
+// the apple's red without it.
+bool apple_moves(VoduruSession& s, ScreenPoint origin, Area left, Area where, int bare = 0) {
+    return wait_until([&] {
+        const Shot shot = screenshot(s.display());
+        return apple_pixels(shot, origin, where) > kApple && apple_pixels(shot, origin, left) == bare;
+    });
 }
 
 std::optional<ScreenPoint> reader_on_forme(VoduruSession& s) {
@@ -52,5 +62,27 @@
     if (HasFailure()) s.keep_screenshot("drag_and_drop.png");
 }
 
+TEST(DragAndDrop, TheAppleCarriedOverItsTargetGoesBackWhenDroppedAway) {
+    VoduruSession s("forme.pag");
+    const std::optional<ScreenPoint> origin = reader_on_forme(s);
+    ASSERT_TRUE(origin) << "reader mode on forme.pag did not show";
+    ASSERT_TRUE(wait_until([&] { return apple_at(s, *origin, kStart); })) << "the apple is not at its place";
+    // What the target shows of the apple's red by itself.
+    const int bare_target = apple_pixels(screenshot(s.display()), *origin, kTarget);
+
+    drag_and_hold(s.display(), at(*origin, kGrip), at(*origin, {kGrip.x + kToTarget, kGrip.y}));
+    EXPECT_TRUE(wait_until([&] { return apple_at(s, *origin, kTarget); })) << "no moving copy over the target";
+    move_pointer(s.display(), at(*origin, {kGrip.x + 200, kGrip.y}));
+    EXPECT_TRUE(apple_moves(s, *origin, kTarget, kAway, bare_target))
+        << "the copy did not leave the target with the pointer, or the target was not put back behind it";
+    release(s.display());
+    EXPECT_TRUE(apple_moves(s, *origin, kAway, kStart))
+        << "carried over its target but dropped away from it, the apple did not go back";
+    EXPECT_EQ(apple_pixels(screenshot(s.display()), *origin, kTarget), bare_target)
+        << "the apple went back, but the target shows it too";
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("drag_over_target.png");
+}
+
 }  // namespace
 }  // namespace e2e
